The tests for compress runs that end in an error repeat the same code for running the executor and catching the error. The check for an empty selection also reads the error's case without first checking that there is an error, so a run that wrongly succeeds would give undefined behaviour instead of a clear failure. The conflict test mixes decisions that write an archive with decisions that cancel, in one loop with a branch. Make the error tests short and safe when no error comes, and test skip and cancel separately from keepBoth and replace. Keep what is checked today.

The tests that expect a failing run all have the same core. They build a request with compressRequest, pass it to executor.execute with a context and an empty stop token, wrap the call in a lambda and give that to testing::errorOf. What differs between them is the selected items, the option word and, in two tests, the context. Those few values are what a reader needs, and at present they sit in the middle of a long nested expression.

testing::errorOf returns an optional ExecutionError, which is empty when the run returns normally. Most of these tests handle that with ASSERT_TRUE(error) before they read errorCase(). The empty selection check does not: it applies the arrow operator directly to the result of errorOf. With the program as it stands this works, because the executor throws noInput for an empty list.

The weakness appears when the behaviour under test breaks. Suppose execute returned an outcome for compressRequest({}). errorOf would give an empty optional, and the present line would call errorCase() on a value that does not exist. That is undefined behaviour, so the test might crash, or compare garbage with noInput. A test should be most dependable exactly when the thing it guards goes wrong.

I could add one more ASSERT_TRUE there, but that only lengthens the pattern that is already repeated. I prefer a small fixture function, errorFrom, that takes the items and an optional option word and returns what errorOf returns. Its signature mirrors compressRequest, so calls such as errorFrom({}) or one with the word "encrypted" read like the requests they stand for. It uses the fixture's doubles, since most of the failing runs want exactly those.

The options window test is the exception. It makes a fresh TestContext for each round, because it compares the whole list of recorded questions, and for one round it enters a 7-Zip tool into the context. A second overload of errorFrom therefore accepts a context by const reference. The shorter overload forwards to it with doubles.context(), so the call to execute is written once. The temporary context lives until that forwarded call has returned, so the reference stays valid.

For the case itself I want a comparison that is safe with no error. A static function, caseOf, turns the optional error into an optional ExecutionError::Case. An optional can be compared directly with a plain value, and an empty one is never equal to it. A single EXPECT_EQ then covers both questions: whether there was an error, and whether it was the right one. The pipe test probably relies on the same kind of comparison for the feedback, so this is nothing new for the test library.

Two inputs show the effect. For an empty selection, the present line gets noInput through the arrow operator, and the new line compares an optional holding noInput with noInput, so both pass. If the run returned normally instead, the present line would read through an empty optional, whereas the new one compares an empty optional with noInput and reports an ordinary failure. For Report.pdf together with Other/x.txt and the word "encrypted", both forms expect mixedLocations.

One difference in control flow needs a look. ASSERT_TRUE leaves the test at once, whereas EXPECT_EQ lets it continue. The checks that follow in the mixed folder and options window tests look at the recorded questions and the files on disk, not at the error, so they are safe to run either way. A wrong run still fails the test, and it now reports the later checks as well. No check is lost by this.

The conflict test has a different problem. Its case table holds an optional file name, where an empty value means that the request is cancelled, and the loop body has a long branch for that value which ends in continue. It is really two tests that share a table: keepBoth and replace expect an archive, while skip and cancel expect an error and an untouched file. The reader has to work out which half applies to which row.

I separate them. The existing test keeps its name and the two decisions that write, with a plain string for the expected file. A new test loops over skip and cancel, expects ExecutionError::Case::cancelled, and checks that Report.pdf.zip still holds "not yet an archive" and that Report.pdf 2.zip does not exist. For skip, the present loop finds no written name, enters the branch, makes those checks and continues. The new loop makes the same checks with no branch at all.

Both tests need the same start: a file already at the archive's path and a scripted answer. A fixture function, occupyReportArchive, writes the file and replaces doubles.conflicts with a prompt that gives the one decision. Using the fixture's doubles is enough here, because the context is made after the prompt is replaced, and neither test looks at records that could build up between rounds. It also lets the cancelled cases use the short form of errorFrom.

The present loop removes Report.pdf 2.zip after each writing case, because a later cancelled case checks that this file is absent. Once the cancelled decisions have a test of their own, with its own temporary folder, that reason is gone. The replace case expects Report.pdf.zip, so an archive left by keepBoth does not affect it. The occupied path is still written afresh in every round, so replace starts with the old text and not with an archive.

To read the old file back I use testing::readFile, which the test environment header already declares, instead of a stream and an iterator pair. The two tests that examine an archive failure keep their own checks: the one for gone.txt looks into the payload, and the one for the full drive compares the whole message. They only obtain the error through errorFrom. In the drive test the error must stay in a variable, because the free room in the expected message is measured after the run.

All of this stays within the test code, and the executor is not touched. The stopped request throws CancellationError, which errorOf lets pass, so a test of that kind does not belong with errorFrom. What has to hold afterwards is that each of the four conflict decisions is still exercised with the same expectations, that the empty and mixed selections still name their exact cases, and that the options window still records one question per round. The visible difference for someone running the suite is one more test name.

@@ -65,6 +65,30 @@
     write(dir / "Photos" / "one.jpg", "first");
     write(dir / "Photos" / "two.jpg", "second");
     write(dir / "Report.pdf", "report");
+  }
+
+  // The ExecutionError a run on these items ends with, or none when it returns an outcome. A test
+  // that needs other doubles than the fixture's own passes a context made of them.
+  std::optional<ExecutionError> errorFrom(std::vector<FileURL> urls, std::optional<std::string> option = std::nullopt) {
+    return errorFrom(std::move(urls), std::move(option), doubles.context());
+  }
+  std::optional<ExecutionError> errorFrom(std::vector<FileURL> urls, std::optional<std::string> option,
+                                          const ExecutionContext& context) {
+    return testing::errorOf([&] { executor.execute(compressRequest(std::move(urls), std::move(option)), context, {}); });
+  }
+
+  // The case of an error, or none without one, so that a run which wrongly succeeds fails the
+  // comparison instead of being read through an empty optional.
+  static std::optional<ExecutionError::Case> caseOf(const std::optional<ExecutionError>& error) {
+    if (!error) return std::nullopt;
+    return error->errorCase();
+  }
+
+  // Puts a file where the archive of Report.pdf goes and scripts the answer to that conflict.
+  void occupyReportArchive(ConflictDecision decision) {
+    write(dir / "Report.pdf.zip", "not yet an archive");
+    doubles.conflicts =
+        std::make_shared<testing::ScriptedConflictPrompt>(std::vector<ConflictAnswer>{{decision, false}});
   }
 
   testing::ScopedHome home;
@@ -122,17 +146,12 @@
 }
 
 TEST_F(CompressTest, NothingSelectedOrItemsFromTwoFoldersEndBeforeAnyWindow) {
-  EXPECT_EQ(testing::errorOf([&] { executor.execute(compressRequest({}), doubles.context(), {}); })->errorCase(),
-            ExecutionError::Case::noInput);
+  EXPECT_EQ(caseOf(errorFrom({})), ExecutionError::Case::noInput);
   write(dir / "Other" / "x.txt", "x");
-  const auto error = testing::errorOf([&] {
-    // The word encrypted normally opens the options window, so the empty list of questions below
-    // shows that the check for mixed folders comes first.
-    executor.execute(compressRequest({url(dir / "Report.pdf"), url(dir / "Other" / "x.txt")}, "encrypted"),
-                     doubles.context(), {});
-  });
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->errorCase(), ExecutionError::Case::mixedLocations);
+  // The word encrypted normally opens the options window, so the empty list of questions below
+  // shows that the check for mixed folders comes first.
+  EXPECT_EQ(caseOf(errorFrom({url(dir / "Report.pdf"), url(dir / "Other" / "x.txt")}, "encrypted")),
+            ExecutionError::Case::mixedLocations);
   EXPECT_TRUE(doubles.panels->asked().empty());
   EXPECT_FALSE(fs::exists(dir / "archive.defaultName.zip"));
 }
@@ -146,10 +165,7 @@
     // The double is given no answer for the options window, which counts as closing it, so the run
     // ends as cancelled. The recorded question carries the option word and the 7-Zip path offered,
     // or none where no tool is entered in the context.
-    const auto error =
-        testing::errorOf([&] { executor.execute(compressRequest({url(dir / "Report.pdf")}, "volumes"), context, {}); });
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->errorCase(), ExecutionError::Case::cancelled);
+    EXPECT_EQ(caseOf(errorFrom({url(dir / "Report.pdf")}, "volumes", context)), ExecutionError::Case::cancelled);
     EXPECT_EQ(local.panels->asked(),
               std::vector<std::string>{installed ? "archiveOptions volumes /usr/bin/7zz" : "archiveOptions volumes none"});
     EXPECT_FALSE(fs::exists(dir / "Report.pdf.zip"));
@@ -182,49 +198,40 @@
 TEST_F(CompressTest, AnExistingArchiveGoesThroughTheConflictDecision) {
   struct Case {
     ConflictDecision decision;
-    std::optional<std::string> written;  // none: the request is cancelled
+    std::string written;
   };
   // keepBoth puts its number before the archive's extension, so Report.pdf.zip becomes Report.pdf
-  // 2.zip. With only one archive to write, skipping it leaves nothing to do, so skip ends the
-  // request just as cancel does.
+  // 2.zip.
   const std::vector<Case> cases = {
       {ConflictDecision::keepBoth, "Report.pdf 2.zip"},
       {ConflictDecision::replace, "Report.pdf.zip"},
-      {ConflictDecision::skip, std::nullopt},
-      {ConflictDecision::cancel, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.decision));
-    // Written again for each case, because the replace case leaves an archive under this name.
-    write(dir / "Report.pdf.zip", "not yet an archive");
-    testing::TestContext local;
-    local.conflicts = std::make_shared<testing::ScriptedConflictPrompt>(
-        std::vector<ConflictAnswer>{{c.decision, false}});
-    const auto request = compressRequest({url(dir / "Report.pdf")});
-    if (!c.written) {
-      const auto error = testing::errorOf([&] { executor.execute(request, local.context(), {}); });
-      ASSERT_TRUE(error);
-      EXPECT_EQ(error->errorCase(), ExecutionError::Case::cancelled);
-      // The old bytes must be unchanged, which shows that the decision is taken before anything is
-      // written over the existing file.
-      std::ifstream old(dir / "Report.pdf.zip");
-      EXPECT_EQ(std::string(std::istreambuf_iterator<char>(old), {}), "not yet an archive");
-      EXPECT_FALSE(fs::exists(dir / "Report.pdf 2.zip"));
-      continue;
-    }
-    const ActionOutcome outcome = executor.execute(request, local.context(), {});
-    EXPECT_EQ(outcome.result.outputURLs, std::vector<FileURL>{url(dir / *c.written)});
-    EXPECT_EQ(paths(url(dir / *c.written)), std::vector<std::string>{"Report.pdf"});
-    // Only keepBoth creates this file; for replace the call finds nothing and returns false.
-    // Report.pdf.zip needs no cleaning, as the next case overwrites it.
-    fs::remove(dir / "Report.pdf 2.zip");
+    occupyReportArchive(c.decision);
+    const ActionOutcome outcome = executor.execute(compressRequest({url(dir / "Report.pdf")}), doubles.context(), {});
+    EXPECT_EQ(outcome.result.outputURLs, std::vector<FileURL>{url(dir / c.written)});
+    EXPECT_EQ(paths(url(dir / c.written)), std::vector<std::string>{"Report.pdf"});
+  }
+}
+
+TEST_F(CompressTest, ASkippedOrCancelledConflictLeavesTheExistingFile) {
+  // With only one archive to write, skipping it leaves nothing to do, so skip ends the request just
+  // as cancel does.
+  for (const ConflictDecision decision : {ConflictDecision::skip, ConflictDecision::cancel}) {
+    SCOPED_TRACE(static_cast<int>(decision));
+    occupyReportArchive(decision);
+    EXPECT_EQ(caseOf(errorFrom({url(dir / "Report.pdf")})), ExecutionError::Case::cancelled);
+    // The old bytes must be unchanged, which shows that the decision is taken before anything is
+    // written over the existing file.
+    EXPECT_EQ(testing::readFile(dir / "Report.pdf.zip"), "not yet an archive");
+    EXPECT_FALSE(fs::exists(dir / "Report.pdf 2.zip"));
   }
 }
 
 TEST_F(CompressTest, AFailingServiceNamesTheArchive) {
   // An item that vanished before the run: zip cannot read it.
-  const auto error =
-      testing::errorOf([&] { executor.execute(compressRequest({url(dir / "gone.txt")}), doubles.context(), {}); });
+  const auto error = errorFrom({url(dir / "gone.txt")});
   ASSERT_TRUE(error);
   EXPECT_EQ(error->errorCase(), ExecutionError::Case::archiveFailed);
   const auto* payload = std::get_if<std::pair<std::string, std::string>>(&error->payload());
@@ -267,8 +274,7 @@
     // an archive that needs some 262144. Writing the ballast first would leave no room for the
     // noise itself.
     write(drive / "ballast", std::string(*availableSpace(drive.path()) - 8192, 'b'));
-    const auto error = testing::errorOf(
-        [&] { executor.execute(compressRequest({url(drive / "noise.bin")}, c.word), doubles.context(), {}); });
+    const auto error = errorFrom({url(drive / "noise.bin")}, c.word);
 
     // In test mode the message is the key followed by the drive's name, the archive's name and the
     // free room, which is measured here after the failed run.
